The damaged partition table test only tries tables with a single bad entry, and that entry is always the last one in use. A reader that stopped at the first bad entry, or reported only one of several, would still pass. Please cover a first entry that is bad, both in an MBR table (no sectors) and in a GPT one (ends before it starts), with the second partition's file still listed. Also cover an MBR table with two bad entries, where both must be named. This matters because one damaged entry must not cost the user the sound partitions after it.

The three present cases share one shape. The entry without sectors is written into the third slot, the cut at 30000 sectors loses partition 2, and the GPT case spoils `entry2`. In each of them the bad entry comes after every sound one. The opening comment promises that the others are scanned, but the cases only show this for entries that stand before the damage.

That leaves room for a real mistake. Suppose the code that walks the table leaves its loop at the first bad entry instead of moving on to the next one. With the zero-length third entry it has already taken partitions 1 and 2, so both files are listed and the message is right. With the cut image it has taken partition 1, and `second_kept` is false anyway. All three cases pass, although a user whose first entry is damaged would lose the sound second partition.

The direct answer is to put the damage first. For the MBR table I take a copy of `original` and set the sector count of the first entry to zero. The count is a 32-bit field at offset 12 of the entry, so the write goes to 446 + 12, which is byte 458. The type and the start stay as they are, so the entry is still in use and has exactly one fault. The expected text is "partition 1 has no sectors; it is left out", with `first_kept` false and `second_kept` true. A loop that stops early fails on the FAT file.

For GPT the same idea needs a copy of the table that sfdisk made, taken before `entry2` is spoiled. The entries begin at sector 2, so the first one is at byte 1024, and its last sector is the 64-bit field at offset 40. Writing 100 there gives an entry that starts at 2048 and ends at 100, and the message should name partition 1 with those two numbers. The copy has to come right after `ReadFileBytes(gpt)`. If I took it later, it would carry both faults, and no partition would be left to keep.

The second gap is a table with more than one bad entry. `says` is a single `const char*`, so a case cannot ask for two messages. I could keep that type and add an optional second pointer, but then the check needs a null test and the limit of two is built in. A `std::vector<const char*>` states the intent better: one message for each entry left out. The existing cases then hold a list of one, and their expected texts do not change.

The table with two faults can be made from bytes that are already there. `zero_length` has a third entry at sector 100 with no sectors, and cutting it at 30000 * 512 bytes also puts partition 2, which starts at 36864, past the end. Sector 100 lies well inside the cut image, so partition 3 is wrong only because it is empty. The test should then find the messages for partitions 2 and 3, list the NTFS file and not the FAT file. The message about sector 36864 is now needed twice, so I give it one local name rather than repeat a long literal.

In the loop, the single `EXPECT_NE` on `r.err` becomes one per expected message. Each still requires the "partition table: " prefix directly before the text, so nothing that is checked today becomes weaker. For the cut image alone, the same one string is searched for before and after. For the cut image with the empty entry, two strings are searched for, and a program that reports only the first problem fails on partition 3. I use `EXPECT_NE` rather than an assertion, so that a missing message does not hide the checks on the listed files.

There is one assumption to confirm. The program probably writes the prefix anew for every entry it skips, since the present cases expect it directly before the entry's own message. If it joined several skips behind one prefix, the case with two faults would show that, and the expectation would have to be reconsidered. I do not check the order of the two messages, because nothing here promises one.

I leave out a table in which every entry is bad. What the program should do then, perhaps treating the image as one volume, is a separate question, and these expectations give no answer to it. The opening comment speaks of "the one bad entry", which is no longer true of all the cases, so it has to say that bad entries are left out wherever they stand.

@@ -1,5 +1,5 @@
-// Damaged partition tables: the one bad entry is left out, the others are scanned, and the user
-// is told which entry was skipped and why.
+// Damaged partition tables: bad entries are left out wherever they stand in the table, the
+// others are scanned, and the user is told which entries were skipped and why.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,9 @@
                 .status,
             0);
   std::vector<uint8_t> gpt_bytes = ReadFileBytes(gpt);
+  // The same fault in the first entry instead, with the second one sound.
+  std::vector<uint8_t> gpt_first_bytes = gpt_bytes;
+  put_le64(gpt_first_bytes.data() + 2 * 512, 40, 100);  // last sector 100 < first 2048
   uint8_t* entry2 = gpt_bytes.data() + 2 * 512 + 128;  // entries at sector 2
   put_le64(entry2, 40, 100);                          // last sector 100 < first 36864
   WriteFileBytes(gpt, gpt_bytes);
@@ -39,24 +42,37 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
-    const char* says;
+    std::vector<const char*> says;  // one message for each entry left out
     bool first_kept;   // the NTFS partition's file is listed
     bool second_kept;  // the FAT partition's file is listed
   };
   std::vector<uint8_t> zero_length = original;
   zero_length[446 + 2 * 16 + 4] = 0x07;  // a third entry: NTFS, at sector 100, no sectors
   put_le32(zero_length.data(), 446 + 2 * 16 + 8, 100);
+  std::vector<uint8_t> first_zero_length = original;
+  put_le32(first_zero_length.data(), 446 + 12, 0);  // the NTFS partition's entry: no sectors
   std::vector<uint8_t> cut(original.begin(), original.begin() + 30000 * 512);
+  // The same cut with the empty third entry as well: two bad entries in one table.
+  std::vector<uint8_t> cut_zero_length(zero_length.begin(), zero_length.begin() + 30000 * 512);
+  const char* const past_the_end =
+      "partition 2 starts at sector 36864, past the end of the source (30000 sectors); it is "
+      "left out";
   const Case cases[] = {
-      {"an entry without sectors", zero_length, "partition 3 has no sectors; it is left out",
+      {"an entry without sectors", zero_length, {"partition 3 has no sectors; it is left out"},
        true, true},
-      {"a partition past the end of a cut image", cut,
-       "partition 2 starts at sector 36864, past the end of the source (30000 sectors); it is "
-       "left out",
+      {"a first entry without sectors", first_zero_length,
+       {"partition 1 has no sectors; it is left out"},
+       false, true},
+      {"a partition past the end of a cut image", cut, {past_the_end}, true, false},
+      {"a cut image that also has an entry without sectors", cut_zero_length,
+       {past_the_end, "partition 3 has no sectors; it is left out"},
        true, false},
       {"a GPT entry that ends before it starts", gpt_bytes,
-       "partition 2 ends (sector 100) before it starts (sector 36864); it is left out", true,
-       false},
+       {"partition 2 ends (sector 100) before it starts (sector 36864); it is left out"},
+       true, false},
+      {"a first GPT entry that ends before it starts", gpt_first_bytes,
+       {"partition 1 ends (sector 100) before it starts (sector 2048); it is left out"},
+       false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,7 +80,9 @@
     WriteFileBytes(image, c.bytes);
     const auto r = RunShell("XDG_DATA_HOME=" + ShellQuote((tmp / "data").string()) + " " +
                             ShellQuote(KV_BINARY) + " scan -q " + ShellQuote(image.string()));
-    EXPECT_NE(r.err.find(std::string("partition table: ") + c.says), std::string::npos) << r.err;
+    for (const char* says : c.says) {
+      EXPECT_NE(r.err.find(std::string("partition table: ") + says), std::string::npos) << r.err;
+    }
     EXPECT_EQ(r.out.find("ntfs file.bin") != std::string::npos, c.first_kept) << r.out;
     EXPECT_EQ(r.out.find("fat file.bin") != std::string::npos, c.second_kept) << r.out;
   }
